Scene and template files can only set a canvas's renderMode as a bare number, which says nothing to the person reading or editing the file. Let them also write the mode by its name, ScreenSpaceOverlay or ScreenSpaceCamera, while existing numeric values keep working.

Canvas::bind declares renderMode as a plain field over mode_, so its value goes through whatever FieldCodec applies to RenderMode. Today that is the general enum codec, which accepts whole numbers and returns false for anything else. A file that says "renderMode": 1 therefore gets a camera canvas. A file that says "renderMode": "ScreenSpaceCamera" has its value refused, and mode_ stays at its ScreenSpaceOverlay default. The number is also easy to get wrong, because nothing in the file tells the reader what it stands for.

I specialise FieldCodec for RenderMode in this file. The codec for Color already sets a precedent, since it takes either an array or a string. Teaching the general enum codec about names would need a name table for every enum and would reach types that have nothing to do with canvases. Binding a second, string-typed field would give files two settings for one value, and the result would depend on which was read last. The specialisation has to be declared before bind instantiates the codec, so it goes at the top of the platform namespace. It cannot go in the anonymous namespace, because a template is specialised in a namespace that encloses it.

With the new codec, "ScreenSpaceCamera" sets RenderMode::ScreenSpaceCamera and returns true, and 1 gives the same mode as before. The names are the enumerators' own spelling and are matched exactly, so "screenspacecamera" returns false and leaves the field untouched, just as any string does now. Whole numbers are still converted without a range check. Rejecting a value such as 2 might be tidier, but it would change how a file that already contains it loads, and that is a separate decision.

A test can fetch the renderMode field from the type record and read JSON values into a canvas. It should pin down both names, the numbers 0 and 1, and an unknown name that returns false without changing a mode set earlier. A fractional number such as 1.5 should still be refused.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace platform {
+
+/// The render mode by its name ("ScreenSpaceCamera") or by its number. It has to stand above
+/// Canvas::bind, which would otherwise pick the general enum codec.
+template <>
+struct FieldCodec<RenderMode> {
+    static bool read(const Json& j, RenderMode& out, LoadContext&) {
+        if (j.is_string()) {
+            const auto name = j.get<std::string>();
+            if (name == "ScreenSpaceOverlay") out = RenderMode::ScreenSpaceOverlay;
+            else if (name == "ScreenSpaceCamera") out = RenderMode::ScreenSpaceCamera;
+            else return false;
+            return true;
+        }
+        // Any whole number passes, as for other enums, so that existing files load as they did.
+        if (!j.is_number_integer()) return false;
+        out = RenderMode(j.get<int>());
+        return true;
+    }
+};
 
 namespace {
 struct CanvasState {
@@ -156,6 +175,7 @@
 void Canvas::onDisable() { std::erase(state().enabled, this); }
 
 void Canvas::bind(TypeBuilder<Canvas>& b) {
+    // Files give renderMode as a name or a number, read by FieldCodec<RenderMode> above.
     b.field("renderMode", &Canvas::mode_)
         .field("worldCamera", &Canvas::camera_)
         .field("planeDistance", &Canvas::planeDistance_)
